The test program leaves a Wine prefix template alone whenever it counts as current, even if its contents have since been damaged, and every test copies that damage. Add a --remake-wine-template option that always makes the template again from nothing. --make-wine-template should behave as it does today.

Today main() has one special mode. With --make-wine-template as the sole argument it returns 0 at once if WinePrefix::current(kTemplate) holds; otherwise it starts an XServer and calls WinePrefix::create. current() compares only what the template was made from, namely the Wine installation and scripts/run-windows.sh. A template whose registry or files were altered later still passes that check, so the shortcut keeps it. The remedy is to find the folder and delete it by hand.

I add a second mode instead of making current() stricter. Checking a prefix's contents belongs to the harness and would cost time on each run, while the shortcut exists to save those seconds. Both modes share the same steps, so I move them into a helper, make_template, whose argument says whether to ignore the shortcut. When it does, the helper also removes the old folder. create() is described as running a program on the prefix once, and I do not want to rely on that to repair files that are already there.

The order matters: the X server starts before the removal, so if it fails to start, the old template should still be in place. A prefix normally holds a z: symlink to the root directory, but std::filesystem::remove_all deletes symlinks without following them, so nothing outside the template is touched. If no template exists, remove_all does nothing and create() runs as on a first use. The option is not meant to run while tests are copying the template; it is for use by hand between runs.

With a current template, --make-wine-template returns 0 without starting a server, both before and after. --remake-wine-template at present falls through to InitGoogleTest and RUN_ALL_TESTS, so it runs the tests; now it makes the template and returns 0. Both options still count only as the sole argument, so any other command line reaches GoogleTest as it does now. An automated test would have to replace the template that the other tests copy, so I leave the option without one. The check worth doing by hand is to put a stray file in the template and see that it is gone after a remake.

@@ -31,6 +31,17 @@
 std::string missing_exe()
 {
     return std::filesystem::exists(kExe) ? "" : kExe + " is missing: run scripts/build-windows.sh";
+}
+
+// Makes the prefix template, unless the one there is current; with anew,
+// makes it even then and from nothing, as one damaged since it was made
+// still counts as current.
+void make_template(bool anew)
+{
+    if (!anew && WinePrefix::current(kTemplate)) return;
+    XServer x;
+    if (anew) std::filesystem::remove_all(kTemplate);
+    WinePrefix::create(kTemplate, x, VEMRA_ARGV_PROBE);
 }
 
 // How the window is closed: directly by WM_DELETE_WINDOW, or through openbox.
@@ -431,13 +442,13 @@
 
 // With --make-wine-template, makes the prefix template that the tests copy
 // (a CTest fixture that each run starts with), unless the one there is
-// current; otherwise runs the tests.
+// current; with --remake-wine-template, makes it anew even then; otherwise
+// runs the tests.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--make-wine-template") {
-        if (WinePrefix::current(kTemplate)) return 0;
-        XServer x;
-        WinePrefix::create(kTemplate, x, VEMRA_ARGV_PROBE);
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--make-wine-template" || option == "--remake-wine-template") {
+        make_template(option == "--remake-wine-template");
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
